When other programs hold all ten local UDP ports, the second game channel cannot open and play stays on the standard connection. Add an opt-in setting, "app.netcode2anyport", off by default, that also lets the channel use a local port the system chooses.

The start code fills `config.localPorts` with `kSockets` entries, which are 27015 to 27024 by default, and the connect loop then tries each index at most once. If none of those ports can be bound, every `connect` call returns false and the loop runs out at "Attempt failed - check firewall". The peer already accepts port 0 as "the system chooses", but with the default `gPortBase` of 27015 the list contains no 0, and setting `gPortBase` itself to 0 gives up the fixed ports altogether.

I want to keep the fixed ports, because a player may have opened exactly those in a firewall. For the same reason the extra port must be opt-in: a system-chosen port is unpredictable, and anyone who leaves the setting off should keep today's ten attempts and today's failure message. So I add one more socket index after the fixed ones when the setting is on, instead of replacing any of them. The setting is read on each start through `cfgGetBoolDefault`, so a change applies to the next start.

The list length, the number of attempts and the wrap-around of `g.socketIndex` must all use the same count. The index also carries over between starts. If a start ends on index 10 and the player then turns the setting off, index 10 lies outside a list of ten, so it has to go back to 0 before the loop. The rotation itself stays as it is: starting from index 3, the system-chosen port is tried after index 9 and before indexes 0 to 2, and if it works, the next start tries it first.

Take all ten ports held and `g.socketIndex` at 0. Today indexes 0 to 9 fail and the log gets the firewall line. With the setting on, the eleventh attempt uses index 10, whose port is 0, and can succeed. With it off, the outcome is the same as now. A test should occupy the ten ports, check both settings, and then start again with the setting off after index 10 has worked.

@@ -430,10 +430,13 @@
   NetPeerConfig config;
   config.maxConnections = 1;
   config.threadSleepMs = 10;
-  // One port per socket index, 27015 to 27024 by default. The list must stay kSockets long because
-  // g.socketIndex runs over the same range.
-  for (int i = 0; i < kSockets; ++i)
-    config.localPorts.push_back(gPortBase == 0 ? 0 : uint16_t(gPortBase + i));
+  // One fixed port per socket index, 27015 to 27024 by default. With "app.netcode2anyport" on, one
+  // more index follows whose port the system chooses, since other programs may hold the fixed ones.
+  // The list must stay `sockets` long because g.socketIndex runs over the same range.
+  const bool anyPort = cfgGetBoolDefault("app.netcode2anyport", false);
+  const int sockets = anyPort ? kSockets + 1 : kSockets;
+  for (int i = 0; i < sockets; ++i)
+    config.localPorts.push_back(gPortBase == 0 || i == kSockets ? 0 : uint16_t(gPortBase + i));
   config.mtu = 1400;
   config.timeoutMs = 60000;
   config.clockMs = gClock;
@@ -456,7 +459,11 @@
 
   // Tries each socket at most once, beginning with the index the previous start ended on, so a
   // socket that worked is tried first next time.
-  for (int attempt = 0; attempt < kSockets; ++attempt) {
+  // That index may be the system-chosen one from a start made before the setting was turned off; it
+  // is then out of range, and the fixed ports are tried from the first.
+  if (g.socketIndex >= sockets)
+    g.socketIndex = 0;
+  for (int attempt = 0; attempt < sockets; ++attempt) {
     if (g.peer->connect(address, uint16_t(port), g.socketIndex)) {
       if (g.failed)
         break;
@@ -466,7 +473,7 @@
         logLine("Opening %s...", g.name.c_str());
       return 1;
     }
-    g.socketIndex = (g.socketIndex + 1) % kSockets;
+    g.socketIndex = (g.socketIndex + 1) % sockets;
   }
   netcode2Log("Attempt failed - check firewall");
   if (!g.blockedLocallyNoted)
